The fare tests for the real feed quote rows of fare_rules.txt as the source of the fares they expect, but a quoted row is at most printed when a fare is wrong. Please have the tests confirm that the rows quoted for routes 101500, 107600, 102400 and 106700 really stand in the feed, and that the route's rules do not name the poles said to have no fare on 102400 and 131700. When the feed is replaced by a newer one, a failure should then show whether the feed or the importer has changed.

The two table-driven fare tests, for 101500 and 107600, walk a list of cases and compare one cell of the built records with c.fare. Each case also carries c.rule, such as "k_160,107600,0581_A,0643_A", but that string only goes into the failure message. No check compares it with the feed. A quoted row can therefore be mistyped or out of date, and the test still passes as long as the cell holds the expected number.

Three other tests state facts about the feed in comments. The one for 102400 says that the rules of the route know only pole 0391_B of a station and quotes k_250,102400,0211_C,0391_B. The one for 131700 says that no rule of the route names 0403_A or 0404_A. The one for 106700 says that the feed gives two fares, k_210 and k_320, from 0211_C to 0221_C. These facts are the premises of the tests, and they too are only prose.

This matters most when the feed folder gets a newer copy. If an operator adds rules for pole 0391_A, the test for 102400 can keep passing with 250 in its cell while it no longer exercises the fallback to the station's other pole. If a price changes instead, a plain mismatch in a cell looks exactly like a fault of the importer. Checking the premise separates the two situations.

I read fare_rules.txt once in the test file and keep its rows by route_id, each joined as fare, route, origin and destination, which is the form the cases already quote. A quoted string can then be looked up as it stands, and the case tables need no new fields. The columns are found by their header names, so a feed that orders them differently or has further columns still gives the same strings.

The headers offer TableReader, which probably reads this file for the importer too. I prefer csv::parse, which this test file already uses for the index. If the importer's reader dropped or shifted a field, a premise checked through the same reader would suffer the same fault and could agree with it. csv::parse reads the text independently, drops a leading BOM and handles quoted fields. I trim blanks around each field, since TableReader trims them as well and a stray blank should not count as a different pole.

Another way would be to load the rules in the fixture beside the import result. That needs a second static pointer with its own set-up and tear-down, although only five tests use the rules. A function with a local static reads the file at the first call and keeps it for the rest of the run. It is called only from test bodies, and the fixture skips those when the feed folder is absent, so a machine without the feed does not fail on a missing file.

A file that cannot be read must not pass quietly, because an empty set of rules would satisfy any check that a pole is absent. The reader therefore adds a failure of its own when the file does not open, does not parse, holds no line or lacks one of the four columns. The checks for absence also stand beside a positive one: 102400 first requires its quoted row, and 131700 first requires that the route has some rules at all.

Two small lookups are enough. One takes a quoted row, picks the route from its second field and asks whether that route has exactly this row. The other returns the rows of a route that name a pole, or an origin and destination joined by a comma. It puts a comma on both sides of the text it looks for and one at the end of the row, so a match covers whole fields and 0403_A cannot match inside a longer identifier. It sorts the rows and drops repeated ones, because neither their order in the file nor a repetition says anything about the prices.

Some cases expect a fare of 0 because the ticket is not issued yet, and they quote no row. The case for row 30 and ticket 12 of 107600 is one, since ticket 12 starts at row 31. For these there is nothing to look up, so the rule is checked only where c.fare is above 0. The comparison of the cell itself stays for every case, with the same message as today.

Take the case with row 64, ticket 24, fare 160 and rule "k_160,107600,0581_A,0643_A". At present only the cell is compared with 160. If the rule were mistyped as "k_160,107600,0581_B,0643_A" and the feed had no such row, the test would still pass. With the lookup, the cell check passes as before, but the rule check fails and prints the quoted row after "not in fare_rules.txt: ". The case with row 30 and ticket 12 behaves the same before and after, because its fare is 0.

For 106700 I compare the whole list of rows from 0211_C to 0221_C, and not just the presence of two of them. The test is about a loop taking prices in order, so a third price would change what it demonstrates even if both quoted rows were still there. For 131700 I compare the rows naming each pole with an empty list, so that a failure prints the rows that have appeared. A bare true or false would leave the reader to search the file by hand.

Nothing in the program changes, and no existing check is loosened or removed. The expected rows and poles all come from what the tests already claim, so the new checks should hold for the present feed; running the suite with the feed in place still has to confirm that. I leave the prices in fare_attributes.txt alone, because the cell comparison already pins the number that reaches the board. The only cost is one more reading of fare_rules.txt per run.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -28,6 +29,58 @@
 namespace {
 
 QString feedDir() { return QStringLiteral(FB_SHARED_DIR "/gtfs/donanbus"); }
+
+// fare_rules.txt by route_id, each row as the cases below quote it: fare, route, origin,
+// destination. Read with the plain CSV parser, apart from the importer whose work is checked here.
+using RulesByRoute = QHash<QString, QStringList>;
+
+RulesByRoute readFareRules() {
+    RulesByRoute rules;
+    QFile file(QDir(feedDir()).filePath(QStringLiteral("fare_rules.txt")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return rules;
+    }
+    const csv::Table t = csv::parse(QString::fromUtf8(file.readAll()));
+    if (!t.error.isEmpty() || t.lines.empty()) {
+        ADD_FAILURE() << "fare_rules.txt line " << t.errorLine << ": " << t.error.toStdString();
+        return rules;
+    }
+    std::vector<qsizetype> columns;
+    for (const char* name : {"fare_id", "route_id", "origin_id", "destination_id"}) {
+        columns.push_back(t.lines[0].fields.indexOf(QString::fromLatin1(name)));
+        EXPECT_GE(columns.back(), 0) << "fare_rules.txt has no column " << name;
+    }
+    for (size_t i = 1; i < t.lines.size(); ++i) {
+        QStringList rule;
+        for (const qsizetype c : columns) rule.append(t.lines[i].fields.value(c).trimmed());
+        rules[rule[1]].append(rule.join(QLatin1Char(',')));
+    }
+    return rules;
+}
+
+// Read at the first call only: a run without the feed skips its tests before any asks.
+const RulesByRoute& fareRules() {
+    static const RulesByRoute rules = readFareRules();
+    return rules;
+}
+
+bool inFareRules(const char* rule) {
+    const QString row = QString::fromLatin1(rule);
+    return fareRules().value(row.section(QLatin1Char(','), 1, 1)).contains(row);
+}
+
+// The route's rows that name poles (one pole, or "origin,destination"), sorted, each once.
+QStringList rulesNaming(const char* routeId, const char* poles) {
+    const QString wanted = QStringLiteral(",%1,").arg(QString::fromLatin1(poles));
+    const QStringList rules = fareRules().value(QString::fromLatin1(routeId));
+    QStringList found;
+    for (const QString& rule : rules)
+        if (QString(rule + QLatin1Char(',')).contains(wanted)) found.append(rule);
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
 
 class DonanFeed : public ::testing::Test {
 protected:
@@ -102,9 +155,11 @@
         {1, 1, 0, ""}, {12, 3, 0, ""}, {11, 3, 0, ""}, {16, 4, 0, ""},
     };
     const gtfs::RouteEntry& e = kaikan();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(e.records[static_cast<size_t>(c.row - 1)].columns[static_cast<size_t>(c.ticket - 1)], c.fare)
             << "row " << c.row << " ticket " << c.ticket << " " << c.rule;
+        if (c.fare > 0) EXPECT_TRUE(inFareRules(c.rule)) << "not in fare_rules.txt: " << c.rule;
+    }
     // Cells of tickets the route never issues, and the data columns past the fares, stay 0.
     for (const auto& rec : e.records)
         for (int k = 5; k <= hy3::kColumns; ++k) ASSERT_EQ(rec.columns[static_cast<size_t>(k - 1)], 0);
@@ -134,9 +189,11 @@
         {64, 24, 160, "k_160,107600,0581_A,0643_A"}, // ticket 24 from 中央町5丁目 (row 57)
         {30, 12, 0, ""},                             // ticket 12 starts at row 31
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(e->records[static_cast<size_t>(c.row - 1)].columns[static_cast<size_t>(c.ticket - 1)], c.fare)
             << "row " << c.row << " ticket " << c.ticket << " " << c.rule;
+        if (c.fare > 0) EXPECT_TRUE(inFareRules(c.rule)) << "not in fare_rules.txt: " << c.rule;
+    }
 }
 
 TEST_F(DonanFeed, AnnouncementsSpeakTheKanaReadingsAndStepTheBoard) {
@@ -191,6 +248,8 @@
 TEST_F(DonanFeed, AStopWhosePoleHasNoFareTakesTheFaresOfItsStationsOtherPole) {
     // Trips of 102400 call at 工大 pole 0391_A, the 18th stop; fare_rules.txt of the route knows
     // only pole 0391_B of that station (parent_station 0391): k_250,102400,0211_C,0391_B.
+    EXPECT_TRUE(inFareRules("k_250,102400,0211_C,0391_B"));
+    EXPECT_EQ(rulesNaming("102400", "0391_A"), QStringList());
     const gtfs::RouteEntry* e = findRoute(r(), QStringLiteral("102400"));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->records[17].name(), QStringLiteral("工大"));
@@ -201,6 +260,8 @@
 TEST_F(DonanFeed, FaresTheFeedReallyLacksAreBlankAndNamedInTheSummary) {
     // 131700 calls at 水元団地中央 (0403_A) and うぐいす台団地入口 (0404_A), stations of one pole
     // that no rule of the route names.
+    EXPECT_FALSE(fareRules().value(QStringLiteral("131700")).isEmpty());
+    for (const char* pole : {"0403_A", "0404_A"}) EXPECT_EQ(rulesNaming("131700", pole), QStringList()) << pole;
     const gtfs::MissingFares* missing = nullptr;
     for (const gtfs::MissingFares& m : r().missingFares)
         if (m.routeId == QLatin1String("131700")) missing = &m;
@@ -227,6 +288,8 @@
 TEST_F(DonanFeed, ALoopMeetingOneZoneTwiceTakesTheFeedsPricesInOrder) {
     // Trips of 106700 call at 東町中央 (0221_C) second and again 31st; fare_rules.txt gives two
     // fares from 東町ターミナル (0211_C) to it: k_210 and k_320.
+    EXPECT_EQ(rulesNaming("106700", "0211_C,0221_C"),
+              (QStringList{QStringLiteral("k_210,106700,0211_C,0221_C"), QStringLiteral("k_320,106700,0211_C,0221_C")}));
     const gtfs::RouteEntry* e = findRoute(r(), QStringLiteral("106700"));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->records[1].name(), QStringLiteral("東町中央"));
